CVRoundedSum adds whole cents as integers only while the amount is at most 2^38 and the sum so far at most 2^45 cents. Its tests never aim at sums a few cents from that limit, where a wrong comparison would show. The rounding of halves is spelled out only for positive amounts, and a mismatch in a sequence names the amount but not the step or the sum it was added to. Please cover both limits closely, check each sequence with its signs flipped too, and make mismatches easier to trace.

CVRoundedSum promises the same double, bit for bit, as rounding the running sum with RoundDoubleToTwoPlaces after each addition. It has two ways to get there. When the amount is at most 2^38 in magnitude, the sum lies within 2^45 cents of zero and the amount is whole cents, it adds an integer. Otherwise it calls addRounding. A mistake is most likely where one way hands over to the other, so that is where I want the tests to press.

The present cases don't do that on purpose. The extreme sequences jump by whole powers of two, by 1e300 or by infinities, so they leap over the limit on the sum. The random generator draws its magnitude from 56 equally likely values, so a sum rarely lands within a few cents of 2^45 cents, and rarely stays there for several steps. An off-by-one in a comparison could survive all of it.

For the amount, I take 2^38 itself, the next double on each side and the values one cent away. The next doubles are not whole cents, so they have to be rounded. The values one cent away are whole cents, but only the lower one is within the limit. Each is added to 0.01, followed by a half cent, then taken off again, so the sum goes up and comes back.

For the sum, 2^45 cents are 351843720888.32, which is more than 2^38, so a single amount of that size would not be added as an integer. Two halves of 2^44 cents, 175921860444.16 each, are both small enough and reach the limit exactly through integer addition. From there an offset of -0.01, 0.0 or 0.01 puts the sum just below, at or just above the limit. The amounts after it cross by whole cents, by a half cent and by another half of the limit.

One more number deserves a case. CVRoundedSum reserves 2^46 + 1 cents in its integer member as the mark for a sum that is not held as cents. Integer addition cannot reach it, because 2^45 cents plus the 100 * 2^38 cents of the largest amount is about 6.27e13, while 2^46 is about 7.04e13. A rounded sum can have exactly that value, though. Four halves and 0.01 make it, and the reference says what must come out. I expect addRounding to keep such a sum as a double, which is what the comment in the class describes.

Fixed cases only cover the crossings I think of, so I also want random ones that stay near the limit. Giving randomAmount the number of magnitudes as a parameter is enough. With 56 the existing test draws the same sequences as before, since the modulus and the order of the draws do not change. With 4, the whole cents have at most four bits, so they are at most 15, and thirty such amounts after the two halves wander back and forth across 2^45 cents. A second generator would repeat the choice between whole cents, neighbours and ties for no gain.

The sign is the other gap. The fast path compares mCents against both -kExactCents and kExactCents, and RoundDoubleToTwoPlaces treats a rest of -0.5 separately from 0.5. Instead of writing each sequence twice, I let expectEqualToRoundingEach run it once as given and once multiplied by -1.0. The extreme sequences and the random ones then gain their mirror images without a change to the calls. Multiplying by the sign also turns -0.0 into 0.0 and leaves NaN as NaN, and BitsOf accepts any NaN for another.

The reference is computed afresh for the flipped run instead of negating the first run's results. A sum that comes back to zero must be a positive zero in both directions, so negating the expected value would demand -0.0 and fail wrongly.

The test of halves has literal expectations, and today they are all for a positive sum that returns to 0.0. I continue the same sum below zero. Adding -0.125 scales to -12.5, leaves a rest of -0.5 and so gives -0.13, where rounding halves upwards would give -0.12. Adding -0.004 makes -0.134, which goes back to -0.13, and adding 0.13 must end at a positive 0.0.

The message matters more once sequences repeat small amounts. Suppose the sequence with offset 0.01 went wrong at that offset. The present text would say only "after 0x1.47ae147ae147bp-7", and 0.01 occurs several times there. The new text says "at step 2, adding 0x1.47ae147ae147bp-7 to 0x1.47ae147ae147bp+38", which shows at once that the sum stood at the limit. The sign of the amount tells which of the two runs failed when the sequence is known.

The limits are private to CVRoundedSum, so the test has to repeat them as its own constants. If the class ever moves its limits, these cases still hold, because they compare with the reference, but they would no longer sit at the edge. A comment beside the constants says whose limits they are. The description at the top has to mention the limits, the flipped signs and the second set of random sequences.

@@ -2,8 +2,9 @@
  * Tests CVRoundedSum, an accumulator whose value after each add must equal rounding the running
  * double with RoundDoubleToTwoPlaces. It is checked on its start value, simple amounts and
  * half-cent ties. It is also checked on huge magnitudes, infinities, NaN and the extreme doubles.
- * Last come 20,000 seeded random sequences, each compared step by step against a reference that
- * rounds after every addition, with BitsOf matchers.
+ * Then come the limits up to which it adds whole cents as integers. Last come 20,000 seeded random
+ * sequences of every magnitude and 5,000 around the largest such sum. Sequences are compared step by
+ * step, with both signs, against a reference that rounds after every addition, with BitsOf matchers.
  */
 #include "budget/CVRoundedSum.h"
 
@@ -21,15 +22,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The reference rounds after each amount and asserts after each step. The first mismatch stops the
-// sequence and reports that amount in hex float.
+// The limits of CVRoundedSum for adding integers: amounts up to 2^38, onto sums up to 2^45 cents.
+// Half of that sum is within the limit for amounts, the whole of it is not.
+constexpr double kLargestAmount = 0x1p38;
+constexpr double kHalfSum = 0x1p44 / 100.0;
+
+// The reference rounds after each amount and asserts after each step. The amounts are added as they
+// are and then, to a new sum, with their signs flipped. The first mismatch stops the check and
+// reports the step, with the amount and the sum before it in hex float.
 void expectEqualToRoundingEach(const std::vector<double>& amounts) {
-    CVRoundedSum sum;
-    double expected = 0;
-    for (const double amount : amounts) {
-        sum.add(amount);
-        expected = RoundDoubleToTwoPlaces(expected + amount);
-        ASSERT_THAT(sum.value(), BitsOf(expected)) << "after " << std::hexfloat << amount;
+    for (const double sign : {1.0, -1.0}) {
+        CVRoundedSum sum;
+        double expected = 0;
+        for (std::size_t step = 0; step < amounts.size(); ++step) {
+            const double amount = sign * amounts[step];
+            const double before = expected;
+            sum.add(amount);
+            expected = RoundDoubleToTwoPlaces(before + amount);
+            ASSERT_THAT(sum.value(), BitsOf(expected))
+                << "at step " << step << ", adding " << std::hexfloat << amount << " to " << before;
+        }
     }
 }
 
@@ -54,6 +66,13 @@
     EXPECT_THAT(sum.value(), BitsOf(0.13));
     sum.add(-0.13);
     EXPECT_THAT(sum.value(), BitsOf(0.0));
+    // The same below zero, back to a zero that is positive again.
+    sum.add(-0.125);
+    EXPECT_THAT(sum.value(), BitsOf(-0.13));
+    sum.add(-0.004);
+    EXPECT_THAT(sum.value(), BitsOf(-0.13));
+    sum.add(0.13);
+    EXPECT_THAT(sum.value(), BitsOf(0.0));
 }
 
 TEST(CVRoundedSum, OfExtremeAmountsIsThatOfRoundingEach) {
@@ -66,11 +85,27 @@
     expectEqualToRoundingEach({-std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()});
 }
 
-/// Whole cents, arbitrary doubles and neighbours of both, of every magnitude.
-double randomAmount(std::mt19937_64& random) {
+// The doubles next to the limit are no whole cents, those a cent away are.
+TEST(CVRoundedSum, OfAmountsAroundTheLargestIsThatOfRoundingEach) {
+    for (const double amount : {std::nextafter(kLargestAmount, 0.0), std::nextafter(kLargestAmount, kInfinity),
+                                kLargestAmount - 0.01, kLargestAmount, kLargestAmount + 0.01})
+        expectEqualToRoundingEach({0.01, amount, 0.005, -amount, 0.01});
+}
+
+// The offset puts the sum just below, at or just above the limit, which the next amounts cross.
+TEST(CVRoundedSum, AroundTheLargestSumOfCentsIsThatOfRoundingEach) {
+    for (const double offset : {-0.01, 0.0, 0.01})
+        expectEqualToRoundingEach(
+            {kHalfSum, kHalfSum, offset, 0.01, 0.005, -0.03, kHalfSum, -kHalfSum, -kHalfSum, 0.01});
+    // The first 0.01 makes 2^46 + 1 cents, the number that marks a sum not held as cents.
+    expectEqualToRoundingEach({kHalfSum, kHalfSum, kHalfSum, kHalfSum, 0.01, 0.01, -0.03});
+}
+
+/// Whole cents, arbitrary doubles and neighbours of both, the cents of up to `magnitudes` bits.
+double randomAmount(std::mt19937_64& random, unsigned magnitudes) {
     // Shifting by 63 − magnitude keeps magnitude + 1 random bits, so the whole number of cents
-    // ranges from 1 to 56 bits.
-    const int magnitude = static_cast<int>(random() % 56);
+    // ranges from 1 to `magnitudes` bits.
+    const int magnitude = static_cast<int>(random() % magnitudes);
     const auto bits = static_cast<qint64>(random() >> (63 - magnitude));
     const double cents = static_cast<double>(random() % 2 == 0 ? bits : -bits) / 100.0;
     // One case in six takes the next double above, one adds half a cent to hit ties, and one
@@ -93,7 +128,18 @@
     for (int i = 0; i < 20'000; ++i) {
         std::vector<double> amounts(1 + random() % 30);
         for (double& amount : amounts)
-            amount = randomAmount(random);
+            amount = randomAmount(random, 56);
+        ASSERT_NO_FATAL_FAILURE(expectEqualToRoundingEach(amounts));
+    }
+}
+
+// Amounts of less than 16 cents take the sum back and forth across the limit it starts from.
+TEST(CVRoundedSum, OfRandomAmountsAroundTheLargestSumIsThatOfRoundingEach) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 5'000; ++i) {
+        std::vector<double> amounts{kHalfSum, kHalfSum};
+        while (amounts.size() < 32)
+            amounts.push_back(randomAmount(random, 4));
         ASSERT_NO_FATAL_FAILURE(expectEqualToRoundingEach(amounts));
     }
 }
